The Walsh benchmark says it times binary values, but nearly all of its series is 1. The weighted wavelet Z benchmark runs on values offset by about 10, with fairly even time steps. Both should use representative input: a balanced binary series, and values around zero at clearly uneven times.

Both benchmarks build their input from `benchsample`, which returns normal values with mean 10 and sd 3, yet both treat the sample as if it were centred on 0. In `BM_walshwindow` the test `y[i + 1] > 0` fails only for values more than 3.3 standard deviations below the mean. That is roughly 0.04% of them, so a few hundred zeros stand among a million ones. In `BM_wwz`, `std::fabs` almost never changes anything, so the time steps are about 10.5 with sd 3. The values are the sine plus an offset of about 10, whereas `wwzwin::readseries` detrends the values that the window passes on.

A sample value of 9 shows the effect. At present it gives a 1 in the Walsh series, a time step of 9.5 and a Z-transform value of sin(s / 7) + 9. With the mean removed (taking it as exactly 10) it becomes -1, which gives a 0, a step of 1.5 and sin(s / 7) - 1. A sample value of 13 still gives a 1, but its step falls from 13.5 to 3.5. The steps then average about 2.9 with sd about 1.8, so they are much more uneven relative to their size. The sine also advances about 0.4 radians per step instead of 1.5.

Comparing with 10 would be enough for the Walsh series, but the Z transform needs the same shift for both its steps and its values. I therefore put the centring in one small helper, `centredsample`, and leave the threshold and the step formula as they are. The helper subtracts the computed mean rather than a literal 10, so it does not depend on the constants in `benchsample`. Changing `benchsample` itself would alter the input of other benchmarks. Steps stay at least 0.5, so the times still ascend strictly.

The lengths and the benchmark arguments do not change. The time span of the Z-transform series shrinks to a little under a third, and its shift and frequency grids probably follow the times, so new timings for it should not be compared with old ones. The fast Walsh-Hadamard transform does the same arithmetic for any values, so I expect little change there. A useful check is that about half of the Walsh series is 1 and that the mean of `y` is 0 to rounding.

@@ -162,12 +162,23 @@
 }
 BENCHMARK(BM_multitaperwindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The Walsh power spectrum of 1,000,000 binary values (padded to 2^20).
+// The benchmark sample with its mean (about 10) removed, for the series made from values of
+// both signs.
+TarrayD centredsample(int n)
+{
+  TarrayD y = benchsample(n);
+  double mean = 0;
+  for (int i = 1; i <= n; ++i) mean += y[static_cast<std::size_t>(i)] / n;
+  for (int i = 1; i <= n; ++i) y[static_cast<std::size_t>(i)] -= mean;
+  return y;
+}
+
+// The Walsh power spectrum of 1,000,000 binary values, about half of them 1 (padded to 2^20).
 void BM_walshwindow(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> values(static_cast<std::size_t>(n));
-  const TarrayD y = benchsample(n);
+  const TarrayD y = centredsample(n);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = y[i + 1] > 0 ? 1 : 0;
   walshwin::Result r;
   QString error;
@@ -214,10 +225,12 @@
 BENCHMARK(BM_pointspectrum)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The weighted wavelet Z transform: 401 shifts x 1001 frequencies, about 400,000 local fits.
+// The time steps are 0.5 and more, about 2.9 on average; the values, a sine and noise, lie
+// around 0, since the window detrends its series before the transform.
 void BM_wwz(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  const TarrayD y = benchsample(n);
+  const TarrayD y = centredsample(n);
   TarrayD t = newvector(n), x = newvector(n);
   double s = 0;
   for (int i = 1; i <= n; ++i) {
